Listing a single-line text prints its string, position and height, but not how it is justified, turned or shaped. A user cannot tell from the listing why an aligned text sits where it does. The listing should also give the justification, the alignment point where the text uses one, rotation and obliquing angle in degrees, width factor, and whether the text is backward or upside down. The details printed today should stay as they are.

AcDbText::subList calls AcDbEntity::subList and then prints two things of its own: the string, and a line with position_ and height_. For a text that is left on its base line this says where it stands. For any other justification, unless the text fills the way between its two points, it is misleading, because such a text stands at its alignment point and the position is derived from the font's measures. The entity also stores a rotation, a width factor, an obliquing angle and two mirror flags, and this function prints none of them.

Take a text justified right and top, with alignment point (10, 5, 0), rotation_ of pi/2, widthFactor_ of 0.8 and no slope. Today its listing has the string, the derived position and the height, and nothing mentions (10, 5, 0). With the new lines it continues with "Justification = Right, Top", then "alignment point = 10.000000, 5.000000, 0.000000", then "Rotation = 90.000000  Width factor = 0.800000  Obliquing = 0.000000". A plain text with the defaults gains only "Justification = Left, Base line" and the line of angles and width factor, with a width factor of 1.000000. It gets no alignment point, since that point has no effect while isDefaultAlignment() is true and printing it would suggest otherwise.

The two modes are separate enumerations, so I name each with its own small function beside the other local helpers. An array indexed by the mode would be shorter, but horizontal_ and vertical_ are also filled from drawing files, and a value outside the enumeration would then read past the array. Comparing against the known modes and ending with "Left" or "Base line" is safe for any stored number. It probably also matches how such a value is laid out, which is without an offset. I print both modes as they are stored instead of merging them into one combined word, because then the listing agrees with horizontalMode() and verticalMode().

Angles are stored in radians, which are awkward to read in a listing, so both are divided by pi / 180 before printing. The slope keeps its sign: a stored -0.174533 comes out as about -10 degrees, which tells the reader that the letters lean to the left. "Backward" and "Upside down" get a line each, printed only when the flag is set, so an ordinary text is not burdened with them and a text that is mirrored both ways shows both.

The two existing acutPrintf calls keep their wording and order, and the new output follows them, so anything that looks for those lines still finds them. Classes derived from AcDbText that call this function will probably show the extra lines too, which suits them because they share the same fields. A test should list a text with default alignment and check that no alignment point appears, then list a right and top justified one that is rotated and mirrored, and check the mode names, the point, 90 degrees and both mirror lines.

@@ -161,6 +161,23 @@
 // rotation into a direction.
 double rotationOf(const host::TextFrame& frame) {
   return (AcGeMatrix3d::worldToPlane(frame.normal) * frame.x).convert2d().angle();
+}
+
+// Names of the modes for the listing. A mode that a file gives outside the enumeration is named
+// like the default one.
+const ACHAR* horizontalName(AcDb::TextHorzMode mode) {
+  if (mode == AcDb::kTextCenter) return L"Center";
+  if (mode == AcDb::kTextRight) return L"Right";
+  if (mode == AcDb::kTextAlign) return L"Aligned";
+  if (mode == AcDb::kTextMid) return L"Middle";
+  if (mode == AcDb::kTextFit) return L"Fit";
+  return L"Left";
+}
+const ACHAR* verticalName(AcDb::TextVertMode mode) {
+  if (mode == AcDb::kTextBottom) return L"Bottom";
+  if (mode == AcDb::kTextVertMid) return L"Middle";
+  if (mode == AcDb::kTextTop) return L"Top";
+  return L"Base line";
 }
 
 }  // namespace
@@ -316,4 +333,17 @@
   acutPrintf(L"                   Text: \"%s\"\n", text_.c_str());
   acutPrintf(L"                   at point = %f, %f, %f  Height = %f\n", position_.x, position_.y,
              position_.z, height_);
-}
+  acutPrintf(L"                   Justification = %s, %s\n", horizontalName(horizontalMode()),
+             verticalName(verticalMode()));
+  // With default alignment the alignment point has no effect, so it is not listed.
+  if (!isDefaultAlignment()) {
+    acutPrintf(L"                   alignment point = %f, %f, %f\n", alignment_.x, alignment_.y,
+               alignment_.z);
+  }
+  // Angles are stored in radians and listed in degrees.
+  constexpr double degree = std::numbers::pi / 180;
+  acutPrintf(L"                   Rotation = %f  Width factor = %f  Obliquing = %f\n", rotation_ / degree,
+             widthFactor_, oblique_ / degree);
+  if (isMirroredInX()) acutPrintf(L"                   Backward\n");
+  if (isMirroredInY()) acutPrintf(L"                   Upside down\n");
+}
